The test of S140's heading answer tries only three hero speeds and one message that must not answer. Speeds straight along plus y and along z alone should also be shown to answer 1. A run message with parameter 4 and event 5 going off should leave the hint manager's variable alone, so that a wrong answer cannot slip through.

The loop sends event 4 off with three speeds: at rest, (0, -2, 0) and (3, 1, 0). It expects 1, 0 and 1 in mi_HeadingAnswer. That leaves a gap around the sign of y, because the only speed with a positive y also has a larger x. A script that compared the size of y with the size of x and ignored the sign would give 1, 0, 1 and pass. With (0, 2, 0) the same faulty script gives 0 where 1 is expected, so that speed has to be in the table. I also want (0, 0, -4), where the hero moves but has no speed along y, so the answer should be 1 as it is at rest.

I cannot simply append these speeds to the present list. The loop relies on the expected values alternating after the initial 7, so that each message has to change the variable. After (3, 1, 0) the variable already holds 1, and a message that wrote nothing would still pass for (0, 2, 0). Reordering cannot help, since there would be four answers of 1 and a single 0. Setting the variable back to 7 before each speed solves this, because 7 is neither answer, and the order of the speeds then stops mattering. The comment about the alternating values has to go with it.

The failure text prints only speed y, which would be 0 both at rest and for (0, 0, -4), so I print all three components.

On the message side, only switching event 4 on is checked to leave the 7 in place. A script that looked at the parameter but not at the message id for a run, or that answered for any event going off, would not be noticed. I send 352 with 4 and 351 with 5 while the variable still holds 7, and expect 7 afterwards. S140 probably drops run messages and the parameter 5 altogether, so both should be silent. The script itself needs no change.

@@ -144,19 +144,31 @@
     const uint32_t messages = Level_C_Key_EventScript_S140_Messages;
     Send(area, messages, 2, 350, 4);
     EXPECT_EQ(Var(hints, HintVars, "mi_HeadingAnswer"), 7) << "switching it on does nothing";
+    // Neither a run message with event 4's number nor another event going off may answer.
+    Send(area, messages, 2, 352, 4);
+    Send(area, messages, 2, 351, 5);
+    EXPECT_EQ(Var(hints, HintVars, "mi_HeadingAnswer"), 7) << "neither message asks for the heading";
     struct Case
     {
         MATH_tdst_Vector speed;
         int32_t answer;
     };
-    // A hero at rest answers 1, the same as one heading elsewhere; 0 is kept for minus y. The
-    // expected values run 1, 0, 1 after the initial 7, so each message has to change the variable
-    // to pass.
-    for (const Case& c : {Case{{0.0f, 0.0f, 0.0f}, 1}, Case{{0.0f, -2.0f, 0.0f}, 0}, Case{{3.0f, 1.0f, 0.0f}, 1}})
-    {
+    // A hero at rest answers 1, the same as one heading elsewhere; 0 is kept for minus y.
+    const Case cases[] = {
+        {{0.0f, 0.0f, 0.0f}, 1},
+        {{0.0f, -2.0f, 0.0f}, 0},
+        {{3.0f, 1.0f, 0.0f}, 1},
+        {{0.0f, 2.0f, 0.0f}, 1},
+        {{0.0f, 0.0f, -4.0f}, 1},
+    };
+    for (const Case& c : cases)
+    {
+        // Set back to 7 before each case, so that each message has to write its answer to pass.
+        Var(hints, HintVars, "mi_HeadingAnswer") = 7;
         g.HeroSpeed = c.speed;
         Send(area, messages, 2, 351, 4);
-        EXPECT_EQ(Var(hints, HintVars, "mi_HeadingAnswer"), c.answer) << "speed y " << c.speed.y;
+        EXPECT_EQ(Var(hints, HintVars, "mi_HeadingAnswer"), c.answer)
+            << "speed " << c.speed.x << ", " << c.speed.y << ", " << c.speed.z;
     }
 }
 
